When a dialog's fill or one of its command lines raises an exception, the dialog's state is left half changed. A raised line leaves the dialog marked busy, so its close is refused from then on. A raised fill leaves the mark for another device's fill standing. During an open, it leaves the dialog counted as open, so it cannot be opened again. A raised refill also stops the other open dialogs from following the shown device in that pass. After a raise, these marks should be back at rest, a failed opening fill should leave the dialog closed, and the other dialogs should still be refilled. The exception must still reach the caller.

The mechanics keep several marks on a dialog_state that are meant to hold only for the length of one call. dialog_run_line sets d.busy to 1, then makes the shown device current, parses the line and submits it. It clears the mark by hand on the refusal path and again after command_submit. dialog_fill does the same with d.new_device around d.entry->fill(d). Both are correct when the calls between return normally, and both leave the mark standing when one of those calls raises, because nothing on the way out clears it.

The busy mark does the most harm. The close hook answers 1, which keeps the dialog, while a line is running. Take dialog_run_line(d, "radix h x:0..10") where the parser accepts the line and command_submit raises. At present d.busy stays 1, so each later close attempt is refused for a line that is no longer running. With the mark tied to the scope, d.busy is 0 by the time the exception leaves dialog_run_line, and a close can go through. The refill for another device also leaves busy dialogs alone, so the stuck mark would block that as well.

I tie both marks to a small scope object, in the same way shown_device_visit already puts the current device back in its destructor. A try and catch in each function would also work, but dialog_run_line has two exits besides the exceptional one, and each would have to clear the mark itself. The object covers them all. I make it a template because d.busy is an int and d.new_device is a bool, and the behaviour is the same for both: set to a value, then back to the zero value.

The timing of the busy mark has to stay as it is on the normal paths. It must still stand while error_report shows the parser's message, since that may well put up a window, and it must still stand across command_submit. The object is made after dialog_refused has answered and lives to the end of the function, so both calls remain inside it. The results also stay the same: 0 for a refused line and 1 for a submitted one.

In dialog_fill the stuck new_device matters less, because the next fill works the value out again. Until then, however, the dialog claims that a fill for another device is under way, and an item handler that fills a combo in between would probably keep an old choice where it should start from the first entry. The d.filled_serial assignment comes after the fill, and I leave it there on purpose. If a dialog filled from serial 7 fails while being filled for serial 9, it keeps 7. It therefore still counts as filled from elsewhere, so its partly written items cannot be run on the new device.

Opening needs more than a mark put back. dialog_open_with marks the dialog open and stores the caller's form before it runs the fill, and a second open does nothing. If that first fill raises, the dialog stays open in the table while the caller is probably already unwinding and giving up the form. Every later open then returns at once, and anything that walks the open dialogs still sees a form that may be gone. I catch the raise there, call dialog_close to put the state back, and rethrow. dialog_close accepts this because no line is running at that point, so d.busy is 0.

A caller that passes fill as false runs dialog_fill itself after placing the dialog. In that case the open has already succeeded, and the caller owns what happens next. I therefore undo the open only when dialog_open_with runs the fill itself, and I do not put the undo inside dialog_fill. There it would also close a dialog that was merely being refilled.

The last place is refill_when_idle, which sets refill_event to null and then walks every dialog. Suppose three open dialogs are all filled from serial 7 and serial 9 is shown. If the first one's refill raises, the loop ends, the other two keep serial 7's entries, and no event is queued to try again. With each dialog's turn caught separately, the second and third are filled from serial 9, and only the first stays behind.

I do not want to swallow the exception, so the handler keeps the first one and rethrows it after the walk. Whatever deals with a raise from this handler today still gets one. Posting the event again for the failed dialog is the obvious alternative, but a fill that raises every time would then keep the event coming back without end. Leaving that dialog to the next settle of the road is safer, because its old serial still marks it as out of date.

The tests should use a form whose methods can be told to raise. One should open with such a form, expect the exception, and then open the same dialog successfully with a sound form. Another should refill two stale dialogs where the earlier one raises, and check that the later one shows the new device's entries, that the exception came out, and that new_device is false on both. For the busy mark, a command that raises should leave d.busy at 0 and dialog_close answering 0, while an ordinary refused line still reports its message with the mark standing.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "frontends/gui/dialogs/command_dialog.h"
@@ -43,6 +44,18 @@
   }
   shown_device_visit(const shown_device_visit&) = delete;
   shown_device_visit& operator=(const shown_device_visit&) = delete;
+};
+
+// A dialog's flag that stands for the length of a scope and falls at its
+// end, when what runs in the scope raises too: a dialog left busy by its
+// line could never be closed.
+template <class Flag>
+struct flag_while {
+  Flag& flag;
+  flag_while(Flag& f, Flag value) : flag(f) { flag = value; }
+  ~flag_while() { flag = Flag{}; }
+  flag_while(const flag_while&) = delete;
+  flag_while& operator=(const flag_while&) = delete;
 };
 
 // The rows a multi-selection dialog has selected, one line per row; the
@@ -161,7 +174,18 @@
     return 1;
   }
   if (run_in_progress()) return 1;
-  for (dialog_state& d : states()) follow_shown_device(d);
+  // A refill that raises keeps no other dialog from its own; the first
+  // raise goes on once every dialog has had its turn. The dialog it came
+  // from still counts as filled elsewhere, for the next settle.
+  std::exception_ptr raised;
+  for (dialog_state& d : states()) {
+    try {
+      follow_shown_device(d);
+    } catch (...) {
+      if (raised == nullptr) raised = std::current_exception();
+    }
+  }
+  if (raised != nullptr) std::rethrow_exception(raised);
   return 1;
 }
 
@@ -197,16 +221,25 @@
       for (const field_limit& f : part)
         if (std::strcmp(f.resource, d.entry->resource) == 0) form->limit(f.item, f.container, f.max);
   }
-  if (fill) dialog_fill(d);
+  if (!fill) return;
+  // A fill that raises undoes the open: a dialog left open would hold on
+  // to the caller's form and refuse every later open.
+  try {
+    dialog_fill(d);
+  } catch (...) {
+    dialog_close(d);
+    throw;
+  }
 }
 
 void dialog_fill(dialog_state& d) {
   if (d.entry->fill == nullptr || d.form == nullptr) return;
   const shown_device_visit visit;
   const bool tied = !d.entry->device_free;
-  d.new_device = tied && filled_elsewhere(d);
+  const flag_while<bool> for_new_device(d.new_device, tied && filled_elsewhere(d));
   d.entry->fill(d);
-  d.new_device = false;
+  // Not reached when the fill raises: the items are then still counted as
+  // the former device's, and no line runs from them on this one.
   if (tied) d.filled_serial = device_serial(shown_device);
 }
 
@@ -232,18 +265,17 @@
 
 int dialog_run_line(dialog_state& d, const std::string& line) {
   if (dialog_refused(d)) return 0;
-  d.busy = 1;
+  // Busy over the check, the report of a refused line and the run.
+  const flag_while<int> busy(d.busy, 1);
   make_device_current(shown_device);
   // The parser refuses a line over its limit with its own message; the
   // line is never cut here.
   if (parse_command_line(line.c_str()) == nullptr) {
     const std::string message = parse_error_text != nullptr ? parse_error_text : "Invalid parameter";
     error_report(message.c_str());
-    d.busy = 0;
     return 0;
   }
   command_submit(line.c_str());
-  d.busy = 0;
   return 1;
 }
 
